The tests of the new-field dialog open it in four places. Each place spells out ten positional arguments, most of them blank strings and bare booleans, next to its own modal driver. A reader has to count commas to see that one call differs from another in its table, its CSV saving or its name check, and a slip between two strings or two booleans would still compile. Make each of these openings say only what is particular to it, in readable terms. The dialog must receive exactly the values it gets today, and no check may change.

The new-field dialog, `frmAddNewOfflineField`, is opened by four calls to `LoadFormObj`, each passing ten positional arguments. Three of those are booleans at the front, six are strings, and one more boolean closes the list. Each call is also paired with a `NextModal` that holds the action to run once the dialog shows. The two have to be written in that order, because `LoadFormObj` returns only when the dialog is hidden.

The trouble is that very little of each call carries information. The `add` lambda varies only the group. The language loop passes "flow" and turns both CSV booleans on. `getFields` passes "ACCESS" and leaves the group blank, so the dialog uses the working group. The last opening adds "Typed" as the table and turns the name check off. Everything else is `QString()` or a repeated `true` or `false`. Because six neighbouring parameters are strings, putting "Typed" one position too far along still compiles, and the comment about the sixth argument has to name its position, which leaves a reader to count.

I want one place in the fixture that knows the argument order, and callers that name what they set. A small aggregate, `NewFieldArgs`, holds the database type, the group, the table, a fixed-length CSV flag and the name check. `OpenNewField` takes it with the action, arms the `NextModal` and makes the call. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available and let each call name its fields.

I considered a helper with plain parameters instead. It would shorten the calls, but it would still put two or three strings and two booleans side by side, which is the same weakness on a smaller scale. Keeping `NextModal` at the call sites and wrapping only `LoadFormObj` is another option, but then the pairing and its order stay repeated. I keep the `add` and `getFields` lambdas, because `add` gives its callers a short form for a named group and `getFields` holds steps of its own around the check.

The values must come out the same. For `add("lines", ...)` the present call passes true, false, false, a blank type, "lines", four blank strings and true. With `{.group = "lines"}` the type and table stay blank, the CSV flag stays false and the name check stays true, so the ten arguments are identical. For the typed table, `{.dbType = "ACCESS", .table = "Typed", .checkNameExists = false}` gives true, false, false, "ACCESS", a blank group, "Typed", three blank strings and false, again as today.

One flag feeds both CSV parameters. The existing calls pass either false for both or true for both, so a single `fixedLengthCsv` covers them, and two independent flags would describe a combination that no test here opens. The first argument is always true, since every opening is for a new field, so it stays fixed inside the helper along with the blank field name, tag name and tag type.

The lifetime of the driver needs a look. In the typed-table case the `NextModal` is a local of the test body, so today it outlives the box count check that follows. Inside the helper it ends as soon as `LoadFormObj` returns. `NextModal` reports an action that never ran when it goes out of scope, so that failure would now be raised at the opening itself, which is a better spot. I fetch the form before arming the driver, which keeps the present order. The aggregate's members all get default initializers, so that leaving some out should not draw missing-field warnings.

The "Get Field..." test then has no use for its own `dlg` reference, since it only opens the dialog, and a leftover reference could trigger an unused-variable warning, so it goes. The explanation of the typed table moves to the member that carries it, where it no longer depends on a position. No new test case is needed: the existing expectations inside the actions already depend on the values passed, for instance `lblTableName` reading "Typed", and they all stay as they are.

@@ -31,6 +31,26 @@
     // configuration's working group. Each test calls it before opening a dialog, so the dialog
     // loads that group.
     void Work(int group) { SaveGroupUtil::CopySvcSettings(State().Group(group), Config().WorkingGroup); }
+
+    // What a test tells the new-field dialog when it opens it; a test names only what it needs.
+    struct NewFieldArgs {
+        QString dbType{};  // the database type name, such as "ACCESS"
+        QString group{};   // the save group to work on; empty for the working group
+        // The table typed in the wizard. It is shown in lblTableName and used for the listing
+        // instead of the group's table.
+        QString table{};
+        bool fixedLengthCsv = false;  // CSV is saved too, with a fixed data length
+        bool checkNameExists = true;  // a name that the group already has is refused
+    };
+
+    // Opens the new-field dialog for a new field, with the action driving it. The field name, the
+    // tag name and the tag type are passed blank.
+    static void OpenNewField(const NewFieldArgs& args, const std::function<void(QDialog&)>& action) {
+        auto& dlg = FormObj<frmAddNewOfflineField>();
+        NextModal drive(action);
+        dlg.LoadFormObj(true, args.fixedLengthCsv, args.fixedLengthCsv, args.dbType, args.group, args.table,
+                        QString(), QString(), QString(), args.checkNameExists);
+    }
 };
 
 // Both wizard passes click OK with the same edits, so the results checked after the loop are the
@@ -219,12 +239,9 @@
 
 TEST_F(GroupDialogsTest, NewFieldNamesFollowTheColumnRuleOfTheirType) {
     auto& dlg = FormObj<frmAddNewOfflineField>();
-    // Opens the new-field dialog for the named group, with the action driving it. The other string
-    // arguments are left blank.
+    // Opens the new-field dialog for the named group, with the action driving it.
     auto add = [&](const QString& group, const std::function<void(QDialog&)>& action) {
-        NextModal drive(action);
-        dlg.LoadFormObj(true, false, false, QString(), group, QString(), QString(), QString(), QString(),
-                        true);
+        OpenNewField({.group = group}, action);
     };
     // CSV titles compare exactly; the table name and "Get Field..." do not apply.
     add("lines", [&](QDialog& d) {
@@ -303,7 +320,7 @@
     EXPECT_EQ(dlg.mTagName, "^DateTime");
     for (int language : {0, 1}) {
         State().LanguageIndex = static_cast<int16_t>(language);
-        NextModal drive([&](QDialog& d) {
+        OpenNewField({.group = "flow", .fixedLengthCsv = true}, [&](QDialog& d) {
             // The format "yyyy/MM/dd" entered in the previous dialog is offered again when the
             // dialog is opened anew.
             EXPECT_EQ(TextOf(d, "cmbDatetimeFormat"), "yyyy/MM/dd");
@@ -314,8 +331,6 @@
             Click(d, "cmdOK");
             Click(d, "cmdCancel");
         });
-        dlg.LoadFormObj(true, true, true, QString(), "flow", QString(), QString(), QString(), QString(),
-                        true);
     }
     // The last box comes from the Chinese pass, so it is the Chinese wording of the tag-length
     // refusal.
@@ -325,18 +340,15 @@
 
 TEST_F(GroupDialogsTest, GetFieldListsTheColumnsOfTheWorkingGroupsTable) {
     Work(1);  // flow: table Flow in the data folder's flow.mdb
-    auto& dlg = FormObj<frmAddNewOfflineField>();
     // Types "Ext", asks for the fields, runs the given check, then cancels. The dialog is loaded
     // as an Access group.
     auto getFields = [&](const std::function<void(QDialog&)>& check) {
-        NextModal drive([&](QDialog& d) {
+        OpenNewField({.dbType = "ACCESS"}, [&](QDialog& d) {
             SetText(d, "cmbFieldName", "Ext");
             Click(d, "cmdFindFields");
             check(d);
             Click(d, "cmdCancel");
         });
-        dlg.LoadFormObj(true, false, false, "ACCESS", QString(), QString(), QString(), QString(), QString(),
-                        true);
     };
     // flow.mdb does not exist yet, so nothing is listed and one exclamation box reports the
     // failure.
@@ -364,7 +376,7 @@
 
     // The wizard's off-line field list passes the table typed on its table page: shown and listed.
     SqliteRows(Path("Project/P/dat/Ledgrix/flow.mdb"), {"CREATE TABLE Typed (Only INT)"});
-    NextModal typed([&](QDialog& d) {
+    OpenNewField({.dbType = "ACCESS", .table = "Typed", .checkNameExists = false}, [&](QDialog& d) {
         EXPECT_EQ(TextOf(d, "lblTableName"), "Typed");
         Click(d, "cmdFindFields");
         EXPECT_EQ(Child<QComboBox>(d, "cmbFieldName").itemText(0), "Only");
@@ -374,9 +386,6 @@
         EXPECT_TRUE(Child<QWidget>(d, "txtMessageLength").isEnabled());
         Click(d, "cmdCancel");
     });
-    // The sixth argument is the table typed in the wizard. It is shown in lblTableName and used
-    // for the listing instead of the group's table.
-    dlg.LoadFormObj(true, false, false, "ACCESS", QString(), "Typed", QString(), QString(), QString(), false);
     // Neither the listing nor the tag-type change adds a box.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
